The modal message boxes grow with the text they are given. A message of thirty lines, such as a list of files, or one very long paragraph can make a box taller than a small screen, and its buttons may then end up out of reach. Such a message should open as a box of moderate height that shows how the message begins and makes clear that there is more. The user must still be able to read the complete text from that same box. Messages of ordinary length must look and behave as they do now, and so must the button results.

Both modal helpers, showMessage and showTitledMessage, build a QMessageBox on the stack, set its format to Qt::PlainText, assign the complete text and call exec(). Nothing between receiving the text and showing it considers how long the text is. QMessageBox lays its text out in a label, and a label does not scroll, so the height of the box follows directly from the number of rows that the text takes.

That is fine for a sentence or two, but these helpers also carry text whose length the GUI does not control. showTitledMessage receives strings that the core has already formatted, and the code that handles chosen files uses it for warnings. Such a warning probably can name one file per line. The preview dialog passes a decoded message text to showMessage in the same way. Because the boxes are modal, a button row pushed below the edge of the screen is more than ugly: the user has to answer the box before the main window reacts again.

QMessageBox already has a suitable place for the complete text. setDetailedText adds a button that opens a scrolling pane, and Qt documents that this pane always treats its content as plain text. The box can therefore show the beginning as its main text and keep the whole message in the pane. I put the whole text there, not just the remainder, so that a user who opens the pane can read or copy the message in one piece without joining two halves.

I considered two other ways. Putting a scroll area into the box would mean rearranging the internal layout of QMessageBox, which is not part of its public interface. Writing a dialog of our own would mean reproducing icons, standard buttons, the default button and the return value of exec(), all of which showMessage gets from QMessageBox today. The detailed text keeps all of that and needs only a decision about which texts are too long.

For that decision I count estimated rows. Counting line breaks alone would miss a single paragraph of several thousand characters, and counting characters alone would miss many short lines. The text is split at '\n', and each line counts as its length divided by 80, rounded up, with a minimum of one row, so empty lines count too. The figure of 80 characters is an estimate and not a measurement of the font. In exchange, the outcome is the same on every desktop and can be tested without knowing the screen. Splitting at '\n' is enough for decoded texts, because textToUtf8 turns CR LF into a single LF.

The limit is 24 rows, and a longer text is shown by at most 12 rows of its beginning. The gap between the two numbers is deliberate. If a text of 25 rows were cut to 24, the user would have to press a button to see a single missing row. With 12, the cut always holds back a substantial part, and the box still has room to grow when the details pane opens. A final line holding only an ellipsis tells the user that the message continues.

A list of 30 file names with 11 characters each shows the difference. Under the present lines, setText receives all 30 lines and the label becomes 30 rows high. Under the new lines the estimate is 30 rows, which is more than 24, so the main text consists of the first 12 names and the ellipsis line, while the detailed text holds all 30 names. A list of exactly 24 such names gives 24 rows, which is within the limit, so it goes to setText unchanged and no details button appears.

A paragraph of 2400 characters without a line break takes the other route. It counts as 30 rows, and its only line does not fit into the 12 rows that are free, so it has to be cut within the line. The cut takes the first 960 characters and then goes back to the last space, provided that this space lies beyond the middle of the piece. With ordinary words, the visible part therefore ends between two words, slightly before 960 characters. Where no such space exists, as in a very long path, the cut stays at the full length, except that it drops a trailing high surrogate so that half a character is never displayed.

The extra button needs some care with the Escape key. In a box with a single button, QMessageBox lets Escape press that button. Once the details button joins it, the box has two, and I do not want the result to depend on how a particular Qt version detects the escape button in that case. The new helper therefore names the only button as the escape button before it sets the detailed text. Boxes with several buttons keep Qt's own detection, which goes by button roles, and the details button has neither a reject role nor a "no" role.

The value returned by showMessage keeps its meaning. Pressing the details button opens or closes the pane and does not end exec(), so the cast to StandardButton still receives one of the buttons the caller asked for. The default button is still set after the text, exactly where it is set now. The plain format is also still set before any text is assigned, because the shared helper begins with setTextFormat and both callers pass an empty text to the constructor.

I leave plainMessageBox alone. Its declaration promises a box that shows its text as it is, and its callers, among them the line-in window and the track list, receive the box itself and may go on to configure it. Adding a button to a box that a caller owns would be a different decision. The modal helpers own their box from construction to exec(), so the change can stay within them, and no caller has to pass anything new.

Tests should pin down the boundary first: 24 short lines give an unchanged text() and an empty detailedText(), while 25 give 12 lines plus the ellipsis and the complete text in detailedText(). A long paragraph should end at a word, and one without spaces should stop at 960 characters. An emoji placed across that position should not be split. A long message with only an Ok button should close on Escape, and showMessage should then return QMessageBox::Ok. Since the boxes run modally, such a test probably needs a timer that inspects the active modal widget and closes it.

@@ -3,15 +3,18 @@
  * the table are first converted from the table's character set to UTF-8. An application-wide event
  * filter switches every label whose format is still Qt::AutoText to plain text before it is first
  * laid out. The message box helpers set the plain format before they assign the text, and they run
- * modally.
+ * modally. A modal box whose text is too long for it shows the beginning of the text and keeps the
+ * whole text in its details pane, which scrolls.
  */
 #include "gui/message_box.h"
 
 #include <QDesktopServices>
 #include <QEvent>
 #include <QLabel>
+#include <QStringList>
 #include <QTextDocument>
 #include <QUrl>
+#include <algorithm>
 
 #include "gui/gui_texts.h"
 #include "i18n/character_set.h"
@@ -23,6 +26,15 @@
 }
 
 namespace {
+
+// The height of a box is estimated in rows of this many characters, not measured, so that a text
+// is treated alike on every desktop.
+constexpr qsizetype kRowCharacters = 80;
+// A text of more rows than this is not shown whole in the box itself.
+constexpr qsizetype kMostBoxRows = 24;
+// The rows shown of such a text. Well below the limit, so that the details always add a good part
+// and leave the box room to grow when they are opened.
+constexpr qsizetype kBeginningRows = 12;
 
 class PlainLabels final : public QObject {
   public:
@@ -46,6 +58,65 @@
         return false;
     }
 };
+
+// The rows a line takes once it is wrapped; an empty line takes one.
+qsizetype rowsOf(const QString& line) {
+    return std::max<qsizetype>(1, (line.size() + kRowCharacters - 1) / kRowCharacters);
+}
+
+// At most `most` characters from the start of a longer line. The cut falls between two words
+// unless that would lose half of the piece, and it never splits a surrogate pair.
+QString cutLine(const QString& line, qsizetype most) {
+    QString piece = line.left(most);
+    const qsizetype space = piece.lastIndexOf(QLatin1Char(' '));
+    if (space > most / 2) {
+        piece.truncate(space);
+    } else if (piece.back().isHighSurrogate()) {
+        piece.chop(1);
+    }
+    return piece;
+}
+
+// The first rows of a text that is too long for a box, with an ellipsis on a line of its own.
+QString beginningOf(const QStringList& lines) {
+    QStringList beginning;
+    qsizetype rowsLeft = kBeginningRows;
+    for (const QString& line : lines) {
+        const qsizetype rows = rowsOf(line);
+        if (rows > rowsLeft) {
+            if (rowsLeft > 0) {
+                beginning.append(cutLine(line, rowsLeft * kRowCharacters));
+            }
+            break;
+        }
+        beginning.append(line);
+        rowsLeft -= rows;
+    }
+    beginning.append(QStringLiteral("\u2026"));
+    return beginning.join(QLatin1Char('\n'));
+}
+
+// Gives a box its text as plain text: whole where it fits, else its beginning, with the whole
+// text in the details pane.
+void setBoxText(QMessageBox& box, const QString& text) {
+    box.setTextFormat(Qt::PlainText);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    qsizetype rows = 0;
+    for (const QString& line : lines) {
+        rows += rowsOf(line);
+    }
+    if (rows <= kMostBoxRows) {
+        box.setText(text);
+        return;
+    }
+    // Escape presses the only button of a box; the details button must not change that.
+    const auto boxButtons = box.buttons();
+    if (boxButtons.size() == 1) {
+        box.setEscapeButton(boxButtons.first());
+    }
+    box.setText(beginningOf(lines));
+    box.setDetailedText(text);
+}
 
 }  // namespace
 
@@ -83,8 +154,7 @@
     const QString title =
         titleKey != nullptr ? uiText(texts, titleKey) : QString::fromUtf8(kApplicationTitle);
     QMessageBox box(icon, title, QString(), buttons, parent);
-    box.setTextFormat(Qt::PlainText);
-    box.setText(text);
+    setBoxText(box, text);
     if (defaultButton != QMessageBox::NoButton) {
         box.setDefaultButton(defaultButton);
     }
@@ -97,8 +167,7 @@
                        const std::string& title, const TextTable& texts) {
     QMessageBox box(icon, decodedText(texts, title.empty() ? kApplicationTitle : title), QString(),
                     QMessageBox::Ok, parent);
-    box.setTextFormat(Qt::PlainText);
-    box.setText(decodedText(texts, text));
+    setBoxText(box, decodedText(texts, text));
     box.exec();
 }
 
